On page 1 the user has to work out by hand how many rings fit into one cut. An unsuitable count only shows up after calculating, when the cut length turns red. Once the ring height and the number of rings are both filled in, leaving either field should propose the rings per cut if that field is still empty. The proposal should be the largest whole number that keeps the cut within its maximum length, but not more than the number of rings. If not even one ring fits, the field should stay empty. A count already entered must stay as it is.

On page 1 the cut length follows a simple rule: each ring takes its height plus 5 mm, and the cut adds 20 mm. calculateHollowSteel applies this rule to perCut and compares the result with MaxCutLength, and a longer cut turns T1Lz red. So the program already knows everything needed to suggest a usable count, but it uses that knowledge only to judge the user's choice afterwards. The bent ways are better off, because proposeStock suggests sv and, on page 3, Bv when their source fields are left. Page 1 has no branch there.

The natural place for the suggestion is therefore proposeStock, which FieldExit already calls for every page field with the common name of the field. I add a branch for page 1 that reacts to Lr and nS. Both are needed. The height decides how many rings fit, and the number of rings caps the count, because a cut for 18 rings makes no sense when only 6 are wanted. Reacting to either name means that the order in which the user fills the two fields does not matter.

The length rule would then exist twice, once forwards in the calculation and once solved for the count. If someone changed the 5 mm or the 20 mm in one place only, the proposal could exceed the limit it is meant to respect. I therefore name the two allowances RingAllowance and CutAllowance and put CutLength and RingsPerCut next to each other, both built on these constants. calculateHollowSteel calls CutLength, which evaluates the same expression with the same values in long double, so the length it gets is the same as before.

Take a height of 10 and 40 rings. Today, leaving these fields puts nothing into T1nZ. If the user then guesses 20, the length is 20 * 15 + 20 = 320 mm and T1Lz turns red. With the new branch, (300 - 20) / 15 is about 18.67, so T1nZ receives 18 and the length becomes 290 mm, while 19 rings would already need 305 mm. With the same height and only 6 rings, the cap applies and the proposal is 6, which gives 110 mm.

I do not reuse propose for this value. It serves stock sizes and probably rounds them up to a multiple of five, and rounding up is the wrong direction here, since 18 would become 20 and exceed the limit. The count is rounded down with std::floor and written without decimals. I also considered proposing the largest divisor of the number of rings, so that the cuts always come out whole. For 40 rings that would give 10 instead of 18, and for a prime number such as 41 it would fall back to a single ring per cut, which is a poor suggestion.

Unlike the proposals for the bent ways, this one is written only when T1nZ is empty. The number of rings per cut is an input that the user may have chosen deliberately, and merely tabbing through Lr again should not replace it. The consequence is that an earlier proposal also stays when the height changes later. That is acceptable, because the length check in the calculation still catches a count that has become too large.

The limits need some care. A height of 275 gives exactly one ring and a length of 300 mm, which passes because the comparison is strictly greater than. A height of 280 gives less than one, RingsPerCut returns 0, and the field stays empty instead of showing a useless zero. The same happens for a number of rings below one. A height of zero or less is ignored, which also rules out a division by zero at -5. If either source is not a number, ParseNumber returns an empty optional and nothing is proposed.

Two comments have to follow: the one in FieldExit that lists the names proposeStock reacts to, and the one above proposeStock that speaks only of bent and rolled rings. A test should pin down the proposals 18 and 6 in both orders of leaving the fields, the limits at 275 and 280, and an existing count that survives leaving Lr. It should also confirm that 4 rings of 10 mm still give a T1Lz of 80 mm.

@@ -86,6 +86,27 @@
     // T, only two characters long, or with a page outside 1..MaxPages gives 0.
     const int page = field.size() > 2 && field.startsWith(u'T') ? field.mid(1, 1).toInt() : 0;
     return page >= 1 && page <= MaxPages ? page : 0;
+}
+
+// What a cut on page 1 needs beyond the ring heights: per ring, and once per cut.
+constexpr long double RingAllowance = 5; // mm
+constexpr long double CutAllowance = 20; // mm
+
+// Length of a cut on page 1 in mm.
+long double CutLength(long double perCut, long double height)
+{
+    // Each ring takes its height plus 5 mm, and the cut adds 20 mm: 4 rings of 10 mm give 4 * 15 +
+    // 20 = 80 mm.
+    return perCut * (height + RingAllowance) + CutAllowance;
+}
+
+// The most rings of a height above 0 that one cut holds within MaxCutLength, never more than the
+// rings wanted; 0 where not even one fits.
+long double RingsPerCut(long double height, long double rings)
+{
+    // Rings of 10 mm: (300 - 20) / 15 gives 18, or 6 when only 6 rings are wanted.
+    const long double fitting = (MaxCutLength - CutAllowance) / (height + RingAllowance);
+    return std::floor(std::min(fitting, rings));
 }
 
 // A result in minutes as manufacturing units; nothing where there is no unit to divide by.
@@ -136,7 +157,7 @@
     } else if (left == u"IDr") {
         fillEmptyRecesses(page, u"EiID"_s, u"EiH"_s, text(sender));
     }
-    // Runs for every page field; proposeStock ignores names other than ADr, IDr, Hr and nZ.
+    // Runs for every page field; proposeStock ignores names other than ADr, IDr, Hr, Lr, nS and nZ.
     proposeStock(page, left);
 }
 
@@ -158,7 +179,8 @@
 }
 
 // Bent and rolled rings propose their stock from the ring once both source
-// fields hold numbers; the user may change the proposal.
+// fields hold numbers; the user may change the proposal. Hollow steel
+// proposes the rings per cut, and only while that field is empty.
 void FtgEinheitenCalculation::proposeStock(int page, const QString &left)
 {
     // value() is empty for a text that is no number, so nothing is proposed until both sources
@@ -176,6 +198,15 @@
         // bar: wall plus 3 mm, sheet: wall plus 2 mm
         if (outer && inner)
             propose(u"sv"_s, (*outer - *inner) / 2 + (page == 3 ? 3 : 2));
+    } else if (page == 1 && (left == u"Lr" || left == u"nS")) {
+        // Page 1's rings per cut; a count already there is the user's choice and stays.
+        const auto height = value(u"Lr"_s);
+        const auto rings = value(u"nS"_s);
+        if (height && *height > 0 && rings && text(u"T1nZ"_s).isEmpty()) {
+            const long double perCut = RingsPerCut(*height, *rings);
+            if (perCut >= 1)
+                setText(u"T1nZ"_s, FormatNumber(0, perCut));
+        }
     } else if (page == 3 && (left == u"Hr" || left == u"nZ")) {
         // Page 3's bar width: Hr 10 and nZ 4 give (10 + 5) * 4 + 5 = 65 before UpToMultipleOfFive.
         const auto height = value(u"Hr"_s);
@@ -296,9 +327,7 @@
     writeResult(u"T1n"_s, 0, pieces);
     writeWall(1, ring);
     writeResult(u"T1sv"_s, 2, (stockOuter - stockInner) / 2);
-    // Each ring takes its height plus 5 mm, and the cut adds 20 mm: 4 rings of 10 mm give 4 * 15 +
-    // 20 = 80 mm.
-    const long double cutLength = perCut * (ring.height + 5) + 20;
+    const long double cutLength = CutLength(perCut, ring.height);
     writeResult(u"T1Lz"_s, 2, Ceiling(cutLength));
     if (cutLength > MaxCutLength) {
         setColor(u"T1Lz"_s, Red);
